When the start of a run moves an earlier version's file to its new folder, the file comes out dated at the moment of the move. A person who opens the folder can then no longer tell from the dates when the settings, a set-aside copy or the lock card's report was last changed. A file that is moved unchanged should keep its last modification time, also when an earlier move stopped after writing the copy and this run only finishes it. A state file joined from two is a new document and keeps its own date. A date that cannot be kept must not stop the move.

The move in `relocated` is a copy followed by a removal. The bytes of the earlier file are written at `destination`, read back, compared, and only then does the loop over `found` remove the earlier file. `writeAtomically` puts the bytes in a new file that then takes the name, so the modification time of `destination` is the time of the write. Nothing between the read-back and the removal carries the earlier time over, and once `files_.remove(earlier.place.file)` succeeds, that time is gone for good.

This matters most for files that people look at rather than the program. A set-aside copy of the settings or the lock card's report is useful partly because of when it was written, and after the move such files carry the date of the first start of the newer version. I expect that no owner reads the modification time of these files, but that still has to be checked with a search of the program.

The time has to be taken before the earlier file is removed, and it belongs with the other facts gathered about that file. `EarlierFile` already records whether it is a link, whether it is in place and what was read, so an optional `lastWrite` fits beside them, filled where the struct is built. It is listed before `read` in the initialiser, so it is sampled before the bytes. If something changes the file between the two, the recorded time is slightly too old rather than newer than the bytes it describes.

The alternative that `FileSystemClient` suggests is its `move`, a rename, which would keep the time by itself. It works only within one file system, though, while the config, state and data homes may lie on different ones, and it would give up the read-back check before the earlier file goes. Keeping the copy and setting the time with `std::filesystem::last_write_time` leaves that safety alone. The function belongs to the standard library, so the client interface needs no new operation.

The time is set after the read-back has matched and before the removal loop. Setting it sooner would date a file that may still be rejected. Setting it after the removal would leave a point at which a killed run has neither the earlier file nor its date. With the chosen order, a run that is killed before the time is set still has the earlier file to take it from.

That killed run is why `removeThoseHeldIn` has to change too. It deals with a file at the new place that already holds what the earlier one holds, and it removes the earlier one without regard to its date. It now also receives `destination`, and when `allHeld` is true and the earlier bytes equal `there` exactly, the date is carried over before the removal. Exact equality is deliberately stricter than being held: a state file that has gained keys or been converted to JSON since then has a later change of its own, and its date should say so.

Joined state files need a rule as well. When two earlier files become one, neither date describes the result, and taking the newer of the two would claim that the joined document existed then. So `keepLastWrite` acts only when `found` has exactly one entry. This also covers an earlier file that already stands at its place and takes another one in: that makes two entries, and the file keeps the time of its rewriting.

As an example, `settings.json` in the data folder was last changed on 2 March 2024 at 10:15, and the move runs on 10 January 2025 at 09:00. With the present lines the file in the config folder is dated 10 January 2025, 09:00. With the new ones it is dated 2 March 2024, 10:15. If that run had been killed just after the write, the next start at 09:05 finds identical bytes in both folders. Today it removes the earlier file and leaves 09:00 on the copy, whereas the new lines give the copy the March date first.

Failures stay harmless. `lastWriteOf` gives nothing when the time cannot be read, and `keepLastWrite` then returns without touching the file. When the time cannot be set, the error code is dropped: the bytes are already verified, so leaving the person on the earlier file because of a date would be a bad trade. I add no log line for it, since the file in use is right either way.

A test should set an old modification time on an earlier `settings.json`, relocate it, and compare the time at the new place with the old one. A second test puts the same bytes in both folders with different times and expects the earlier time to survive. A third joins two state files with old times and expects the result to carry neither. It is also worth pinning that a copy at the new place with different bytes keeps its own time.

@@ -34,6 +34,13 @@
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) return std::nullopt;
     return FileIdentity{status.st_dev, status.st_ino};
+}
+
+// When the file was last changed; nothing when that cannot be told.
+std::optional<std::filesystem::file_time_type> lastWriteOf(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(file, error);
+    return error ? std::nullopt : std::optional(time);
 }
 
 bool isOneOf(const std::optional<FileIdentity>& identity, const std::vector<FileIdentity>& identities) {
@@ -130,6 +137,8 @@
     bool otherName = false;
     // A symbolic link elsewhere leads to it, which a move would break.
     bool linkedTo = false;
+    // When it was last changed, which the file keeps where it is moved as it is.
+    std::optional<std::filesystem::file_time_type> lastWrite;
     FileSystemClient::ReadResult read;
 };
 
@@ -160,7 +169,8 @@
         : files_(files), linkTargets_(std::move(linkTargets)) {}
 
     // Moves the earlier files to `destination` as one file. The file in use afterwards: `destination`, or
-    // the last earlier file found when they stay where they are.
+    // the last earlier file found when they stay where they are. A file moved as it is keeps the time of
+    // its last change; one joined from several has the time it was written at.
     std::filesystem::path relocated(const std::vector<EarlierPlace>& earlierFiles,
                                     const std::filesystem::path& destination, const FileForm& form) {
         // What a killed write of either place left beside it goes first.
@@ -178,7 +188,7 @@
         if (std::ranges::none_of(found, &EarlierFile::inPlace)) {
             const auto there = files_.read(destination, form.readLimit);
             if (there.status == FileSystemClient::ReadResult::Status::read) {
-                removeThoseHeldIn(found, there.bytes, form);
+                removeThoseHeldIn(found, destination, there.bytes, form);
                 return destination;
             }
             if (there.status == FileSystemClient::ReadResult::Status::failed) {
@@ -210,6 +220,8 @@
             logLeft(kept, kept, "what was written at its place now read back otherwise");
             return keptFile;
         }
+        // Before the removals: a move that stops here finds the time again at the next run.
+        keepLastWrite(found, destination);
         for (const EarlierFile& earlier : found) {
             if (!earlier.inPlace && !files_.remove(earlier.place.file)) {
                 AppLogger::persistence().error(
@@ -240,6 +252,7 @@
                                 .link = files_.isSymbolicLink(file),
                                 .inPlace = identity && identity == destinationIdentity,
                                 .linkedTo = isOneOf(identity, linkTargets_),
+                                .lastWrite = lastWriteOf(file),
                                 .read = files_.read(file, form.readLimit)};
             earlier.otherName = earlier.inPlace && !earlier.link && !earlier.linkedTo &&
                                 !files_.isSymbolicLink(destination) && !isSameEntry(file, destination);
@@ -266,6 +279,17 @@
         return removed;
     }
 
+    // Gives the file at its place now, which holds the bytes of the one earlier file found, the time of
+    // that file's last change. A file joined from several is a new one: its time stays. A time that cannot
+    // be read or set is no reason to give up the move, whose bytes are right.
+    static void keepLastWrite(const std::vector<EarlierFile>& found, const std::filesystem::path& destination) {
+        if (found.size() != 1) return;
+        const auto& lastWrite = found.front().lastWrite;
+        if (!lastWrite) return;
+        std::error_code ignored;
+        std::filesystem::last_write_time(destination, *lastWrite, ignored);
+    }
+
     // Why the earlier file cannot be moved (or, at its place now, joined); nothing when it can.
     static const char* whyNotMoved(const EarlierFile& earlier) {
         if (earlier.link && !earlier.inPlace) return "a symbolic link is not moved";
@@ -277,8 +301,10 @@
     }
 
     // With a file at its place now, the earlier files are removed when it holds all they hold (together,
-    // or each alone): a move that stopped before its removals. The others stay as they are.
-    void removeThoseHeldIn(const std::vector<EarlierFile>& found, const std::string& there, const FileForm& form) {
+    // or each alone): a move that stopped before its removals. The others stay as they are. `there` is what
+    // the file at `destination` holds.
+    void removeThoseHeldIn(const std::vector<EarlierFile>& found, const std::filesystem::path& destination,
+                           const std::string& there, const FileForm& form) {
         const auto heldIn = [&](const std::vector<const EarlierFile*>& earlier) {
             std::vector<std::string> contents;
             for (const EarlierFile* file : earlier) {
@@ -292,6 +318,9 @@
         for (const EarlierFile& earlier : found)
             all.push_back(&earlier);
         const bool allHeld = heldIn(all);
+        // The same bytes at both places: the move may have stopped before it gave the new file its time. A
+        // file that holds more, or in another form, was changed since and keeps its own.
+        if (allHeld && found.front().read.bytes == there) keepLastWrite(found, destination);
         bool left = false;
         for (const EarlierFile* earlier : all) {
             const bool removed = (allHeld || heldIn({earlier})) && files_.remove(earlier->place.file);
